On a UDP port that allows both address families and binds to a given address, the destination and the bind address are resolved independently, and each takes its first result. If one comes out IPv6 and the other IPv4, the bind normally fails and the run ends, even when both hosts have addresses in a common family.

Such a port should start whenever the two sides share a family, keeping the destination's first choice where the bind side can follow it. Ports restricted to one family, and pairs with no common family, should behave as they do now.

The destination is resolved first, and the `ipv6` flag taken from it decides the socket's family, the `Ipv6Only` option, the wildcard bind address and the multicast join. Later, in `BindAddress` mode, `resolvePortAddress` resolves `udpBindHost`, or falls back to `udpBindAddr`, and the result goes straight into `socket.bind(local)`. Nothing between those two steps compares the two families.

That is harmless when the port is restricted to one family, because both lookups then obey the same restriction. It goes wrong when `familyChoice(s)` is `Any`. Each lookup takes the first address the resolver returns, and the order for one name says nothing about the order for another. An IPv6 local address on an IPv4 socket cannot be bound. An IPv4 local address on an IPv6 socket can be bound at most when the port is dual-stack, and even then the socket is poorly placed to reach an IPv6 destination.

Take a port that allows any family, with destination `127.0.0.1` and `udpBindHost` set to `localhost`, on a machine where `localhost` resolves to `::1` and then `127.0.0.1`. Under the present lines `ipv6` is false and `local` becomes `::1`, so the bind fails with `BindFailed` and the function returns false. Under the new lines the bind host's addresses are searched for one in the destination's family. `local` becomes `127.0.0.1` with `udpBindPort`, and the bind has a matching pair.

The mirror case needs more than a better choice of bind address. Suppose the destination host resolves to `::1` and then `127.0.0.1`, `udpBindHost` is empty and `udpBindAddr` is `127.0.0.1`. Today the socket is IPv6 and the local address is IPv4, so without `dualStack` the bind fails. The bind side has nothing in IPv6 to offer, so the destination has to give way. The new code looks the destination host up again, finds `127.0.0.1` and replaces `destination` with it, keeping its port. This must happen before `ipv6` is computed, because everything that depends on the flag has to see the final destination. That is why the matching runs just above it and not inside the bind branch.

I considered passing `resolvePortAddress` a copy of the settings with `addressFamily` narrowed to the socket's family. That would repair the first example, but not the second. It would also change which failure is reported when a literal of the wrong family is configured: a resolution error would replace the bind error. Calling `platform::resolveHost` directly avoids both problems, since it returns all the addresses in resolver order and reports nothing itself. The matching step can therefore fail quietly and leave the existing path to give the message.

The destination's first choice stays the preference. `matchFamilies` first looks for a bind address in `destination.family` and touches the destination only if there is none. A pair that already agrees keeps the same destination, and the bind address is still the first one of that family. Broadcast destinations are never moved, because broadcast exists only in IPv4, and neither is a destination that comes from the plain `udpDestAddr` field, which has no other family to offer.

When no common family exists, `matchFamilies` returns nothing and leaves `destination` alone. The bind branch then calls `resolvePortAddress` with the same arguments as before, so an unknown bind host is still reported there, and a pair of literals from different families still reaches `bind`. This also preserves a dual-stack port with an IPv6 literal as destination and an IPv4 bind address, which can bind today. If the destination is instead a name with an IPv4 address as well, that port now moves to IPv4, where it can both bind and reach its destination.

The cost is some extra resolving. On a port that allows any family and uses `BindAddress`, a non-empty bind host is looked up before the socket is opened. The destination host is looked up a second time only if the families disagree and the bind side has no address in the first one. A bind host that does not resolve is looked up twice before its error is reported, so a slow resolver delays that report. I accept this in exchange for keeping the failure path as it is.

The multicast join benefits without any change of its own. For an IPv4 group it passes `local.address` as the interface, and `local` is now in the group's family whenever the bind host has such an address. The comments about who picks the family and what `BindAddress` puts into `local` do need rewording, since the destination's first address no longer always decides.

A test should cover both directions: an IPv4 destination literal with a bind name that has both families, and a destination name with both families against an IPv4 bind address. It should check that `BindFailed` is absent and that the connection's destination is in the expected family. Two literals of different families without `dualStack` should still end with `BindFailed`, and a port restricted to one family should behave as before. The name-based cases depend on how the test machine resolves `localhost`, so they should check that it has both families first.

@@ -11,6 +11,11 @@
 #include "engine/PortAddresses.h"
 #include "engine/SocketOptions.h"
 #include "engine/SocketTransports.h"
+#include "platform/SocketAddress.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 
 namespace wirelisk::engine {
@@ -19,6 +24,48 @@
 
 namespace {
 
+// The first of `addresses` in `family`; nullptr when there is none.
+const platform::SocketAddress* firstOfFamily(
+    const std::vector<platform::SocketAddress>& addresses, platform::AddressFamily family)
+{
+    const auto found = std::find_if(addresses.begin(), addresses.end(),
+        [family](const platform::SocketAddress& a) { return a.family == family; });
+    return found == addresses.end() ? nullptr : &*found;
+}
+
+// On a port that allows both families, the bind address of BindAddress mode in the destination's
+// family. When the bind side has none there, `destination` moves to its host's first address of
+// the other family, if both sides have one. Nothing, with `destination` untouched, when the port
+// needs no matching or the two share no family; reports nothing itself.
+std::optional<platform::SocketAddress> matchFamilies(
+    const commset::PortSettings& s, platform::SocketAddress& destination)
+{
+    if (s.udpBindMode != commset::BindAddress || familyChoice(s) != platform::FamilyChoice::Any)
+        return std::nullopt;
+    const auto bindPort = static_cast<std::uint16_t>(s.udpBindPort);
+    std::vector<platform::SocketAddress> locals {platform::SocketAddress {s.udpBindAddr, bindPort}};
+    if (!s.udpBindHost.empty())
+        locals = platform::resolveHost(s.udpBindHost, platform::FamilyChoice::Any).addresses;
+
+    const platform::SocketAddress* local = firstOfFamily(locals, destination.family);
+    if (!local) {
+        // Broadcast and the plain IPv4 field have no other family to move to.
+        if (locals.empty() || s.udpCastMode == commset::Broadcast || s.udpDestHost.empty())
+            return std::nullopt;
+        local = &locals.front();
+        const auto remotes = platform::resolveHost(s.udpDestHost, platform::FamilyChoice::Any).addresses;
+        const platform::SocketAddress* remote = firstOfFamily(remotes, local->family);
+        if (!remote)
+            return std::nullopt;
+        const std::uint16_t destPort = destination.port;
+        destination = *remote;
+        destination.port = destPort;
+    }
+    platform::SocketAddress matched = *local;
+    matched.port = bindPort;
+    return matched;
+}
+
 // Opens, binds and serves the socket; returns whether the user's stop ended the run.
 bool openAndServe(EngineEnvironment& env, std::int32_t port, EngineReporter& reporter, const RunEvents& run)
 {
@@ -26,7 +73,8 @@
     reporter.message(msg::engine::SocketStart);
     reporter.status(PortStatus::Connected);
 
-    // Broadcast is IPv4's alone; otherwise the destination picks the socket's family.
+    // Broadcast is IPv4's alone; otherwise the destination picks the socket's family, giving way
+    // only to a bind address that has no address in it (matchFamilies).
     const auto destPort = static_cast<std::uint16_t>(s.udpDestPort);
     // The broadcast address is only a default: every other cast mode overwrites it with the
     // resolved destination, and a failed resolution ends the run.
@@ -34,6 +82,8 @@
     if (s.udpCastMode != commset::Broadcast
         && !resolvePortAddress(s, s.udpDestHost, s.udpDestAddr, destPort, reporter, destination))
         return false;
+    // May move the destination to its other family, so it comes before the flag below.
+    const std::optional<platform::SocketAddress> matchedLocal = matchFamilies(s, destination);
     // This one flag decides the socket's family, the Ipv6Only option, the wildcard bind address
     // and the multicast join, so all of them follow the destination.
     const bool ipv6 = destination.isIpv6();
@@ -60,9 +110,12 @@
     if (s.udpBindMode != commset::NoBind) {
         const auto bindPort = static_cast<std::uint16_t>(s.udpBindPort);
         // Without a bind host the socket binds its own family's wildcard address on udpBindPort;
-        // BindAddress replaces it with the resolved host.
+        // BindAddress replaces it with the address matched to the destination's family, or else
+        // with the resolved host, whose failure is reported here.
         platform::SocketAddress local = ipv6 ? platform::ipv6Any(bindPort) : platform::SocketAddress {0, bindPort};
-        if (s.udpBindMode == commset::BindAddress
+        if (matchedLocal)
+            local = *matchedLocal;
+        else if (s.udpBindMode == commset::BindAddress
             && !resolvePortAddress(s, s.udpBindHost, s.udpBindAddr, bindPort, reporter, local))
             return false;
         if (const int error = socket.bind(local)) {
